When a key pressed in an open studio popup leaks to the studio behind it, the popup key tests should catch the leak and say what moved. Today a failure prints two rows of bare numbers, and the reader has to count positions to find the value that changed. While the machine profile is open, the arrow keys are checked only against the number of cut notches, so a step of the walk that cuts nothing passes unnoticed. A change to the Work is checked only after Escape, without the key that caused it. Keep every existing check.

These tests press a studio's own keys while one of its popups is open and require the studio behind to stay as it was. What counts as "as it was" is a `StudioFacts` value taken before the popup opens and compared again after each key. At present `StudioFacts` is a plain `std::vector<double>`, so the comparison is sound, but its failure says very little.

`cut_facts` shows the problem best. It returns fourteen doubles, among them several enumerations, two step counts and a handful of angles and widths. If a keypad key raised `crown_steps` from 3 to 4, `EXPECT_EQ` would print both vectors in full. The reader would have to notice that the tenth number differs, then open the function and count along its rows to learn that the tenth entry is `crown_steps`. `rough_facts` has twelve entries with the same difficulty.

The second weakness is a real hole in coverage. `AfterTheMachineProfileClosesSpaceCutsAgain` presses Space, Return, the keypad's Enter, Right and Left with the machine profile open, and after each key it checks only that `bench_cut_notches` is still 1. That is the right question for a key that marks a notch. It is the wrong question for the arrows, because the bench rules distinguish marking from going to the next or previous notch, and the arrows probably ask only for the latter two.

Suppose Right leaked through the popup and `current_notch` went from 1 to 2 with nothing cut. Under the present lines the count is 1 before and 1 after, so the check passes. Left comes next and would probably take the walk back to 1, so even a comparison made once after the loop could miss the leak. The comparison has to cover the whole set of bench facts, and it has to happen after each key.

The third weakness is smaller. In the table-driven test the loop compares the facts and the workspace after each key, but the history token is compared only after Escape. If a key changed the Work, the failure would appear outside the inner `SCOPED_TRACE`, which carries the key's name. The test would be red without saying which of the eight or nine keys did it.

For the first weakness I give every number a name. A small `StudioFact` holds a `std::string` and a `double`, and `StudioFacts` becomes a vector of those. The five functions keep exactly the values they return now, in the same order, so nothing that is compared today is lost. `PopupCase` needs no change, since its `facts` member is declared through the `StudioFacts` alias.

I considered a `std::map` from name to value, which would let `EXPECT_EQ` print the names without any helper. It would still print both maps whole, fourteen pairs on each side, and it would sort them alphabetically instead of keeping related facts together. A repeated name would also drop a fact silently. A vector keeps the order and cannot lose an entry.

What the reader wants is the difference, so I add `same_facts`, which returns a `::testing::AssertionResult`. It succeeds when the two lists are equal, and otherwise it fails with one line for each fact that differs, giving the name, the value before and the value now. For the `crown_steps` example the message becomes "crown steps: 3 became 4". For the leaked Right arrow it is "current notch: 1 became 2". This is the mechanism that GoogleTest provides for predicates that explain themselves, so `EXPECT_TRUE` prints the explanation and the key's name can still be streamed after it.

Equality stays exact. The present vectors compare doubles with `==`, and the defaulted `operator==` of `StudioFact` does the same for its value. A tolerance would be wrong here, because a key that reaches only the popup should leave the studio's numbers identical, not merely close. The name takes part in the comparison too, but both lists always come from the same function, so the names agree and only values can differ.

That same origin makes the lengths equal as well. Still, the helper indexes one list while it walks the other, and a later test might pass it the facts of two different studios. I therefore let it report a difference in size before the loop and return. That costs one condition and means the loop can never read past the end.

In the machine profile test I take `bench_facts` right after the first notch is cut, before the popup is opened, and compare after each of the five keys. The existing notch check stays beside the new one, because it states the expected count of 1 outright. I expect the wider comparison to hold with the program as it is. The bench's key rule allows no act at all unless its window has the focus, and that one condition stands in front of marking, next and previous alike. The gear that the profile edits is not among the bench facts, so a control in the popup that reacts to Return does not disturb the comparison.

I also compare once more after Escape, before the final Space. Without that, a walk that moved as the popup closed would show up only if it altered the count of 2 at the end. With it, the test pins three separate things: the keys do nothing to the bench while the popup is open, closing the popup does nothing either, and Space then cuts again. The comment above the test should mention the middle part, since at present it speaks only of the time after closing.

In the table-driven loop I add the history token next to the facts and the workspace. None of the keys sent there is meant to touch the Work, so the token should equal its earlier value after each one, just as it must at the end. The check after Escape remains, because Escape itself is a key that could have an effect.

I leave the model's focus as a check made only after Escape. `FocusGraph` has a way to enter a menu and to return to the earlier focus on leaving it, so the focused id may legitimately differ while some menu is open. Whether a studio's own combo or popup ever takes that path would have to be checked first, and demanding the same id after each key would assert more than the present test promises. Once the popup is closed the question has a single answer, and that is where the check already stands.

No new key sequence or popup case is needed for any of this. The keys that matter are already being pressed, and what was missing is a complete look at the result after each of them. The fixture and the studios are untouched, and the one new type and its helper sit in the file's anonymous namespace, so no other test file can come to depend on them.

@@ -17,8 +17,31 @@
 namespace orvel::shell::desktop::testing {
 namespace {
 
-// What a studio shows besides the popup's own value, as numbers.
-using StudioFacts = std::vector<double>;
+// One thing a studio shows besides the popup's own value, as a number,
+// with the name a failed check gives it.
+struct StudioFact {
+  std::string name;
+  double value;
+
+  friend bool operator==(const StudioFact&, const StudioFact&) = default;
+};
+using StudioFacts = std::vector<StudioFact>;
+
+// Whether every fact is as it was; a failure lists each one that is not,
+// with its value before and now.
+::testing::AssertionResult same_facts(const StudioFacts& before, const StudioFacts& now) {
+  if (before == now) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  if (before.size() != now.size()) {
+    changed << before.size() << " facts became " << now.size();
+    return changed;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    changed << "\n  " << before[i].name << ": " << before[i].value << " became " << now[i].value;
+  }
+  return changed;
+}
 
 struct PopupCase {
   const char* name;
@@ -38,37 +61,71 @@
 StudioFacts bench_facts(const detail::PanelMemory& memory) {
   const BenchPanelState& bench = memory.bench;
   const bench::CuttingAssistant& walk = bench.assistant;
-  return {double(bench_cut_notches(walk)), double(walk.current_step), double(walk.current_notch),
-          double(walk.active_pass), double(walk.half_on_dop), double(walk.transfer_pending),
-          double(bench.lap), bench.cheater, double(bench.view), double(bench.daylight)};
+  return {{"cut notches", double(bench_cut_notches(walk))},
+          {"current step", double(walk.current_step)},
+          {"current notch", double(walk.current_notch)},
+          {"active pass", double(walk.active_pass)},
+          {"half on dop", double(walk.half_on_dop)},
+          {"transfer pending", double(walk.transfer_pending)},
+          {"lap", double(bench.lap)},
+          {"cheater", bench.cheater},
+          {"view", double(bench.view)},
+          {"daylight", double(bench.daylight)}};
 }
 
 StudioFacts cut_facts(const detail::PanelMemory& memory) {
   const CutStudioState& cut = memory.cut_studio;
-  return {double(cut.mode),      double(cut.family),        double(cut.preform),     double(cut.gear),
-          double(cut.fold),      cut.length_width,          cut.corner_bevel,        cut.outline_bow,
-          double(cut.pavilion_steps), double(cut.crown_steps), cut.pavilion_angle, cut.crown_angle,
-          cut.girdle_thickness,  cut.table_width};
+  return {{"mode", double(cut.mode)},
+          {"family", double(cut.family)},
+          {"preform", double(cut.preform)},
+          {"gear", double(cut.gear)},
+          {"fold", double(cut.fold)},
+          {"length/width", cut.length_width},
+          {"corner bevel", cut.corner_bevel},
+          {"outline bow", cut.outline_bow},
+          {"pavilion steps", double(cut.pavilion_steps)},
+          {"crown steps", double(cut.crown_steps)},
+          {"pavilion angle", cut.pavilion_angle},
+          {"crown angle", cut.crown_angle},
+          {"girdle thickness", cut.girdle_thickness},
+          {"table width", cut.table_width}};
 }
 
 StudioFacts optics_facts(const detail::PanelMemory& memory) {
   const OpticsPanelState& lab = memory.optics;
-  return {double(lab.right_tab), lab.head_shadow_deg, double(lab.map_kind), double(lab.merit_preset),
-          double(lab.grid_choice), lab.export_width_mm, double(lab.selected_candidate.value_or(99))};
+  return {{"right tab", double(lab.right_tab)},
+          {"head shadow", lab.head_shadow_deg},
+          {"map kind", double(lab.map_kind)},
+          {"merit preset", double(lab.merit_preset)},
+          {"grid choice", double(lab.grid_choice)},
+          {"export width", lab.export_width_mm},
+          {"selected candidate", double(lab.selected_candidate.value_or(99))}};
 }
 
 StudioFacts rough_facts(const detail::PanelMemory& memory) {
   const RoughStudioState& rough = memory.rough;
   const authoring::RoughPlacement& at = rough.placement;
-  return {double(rough.tab),   double(rough.show_envelope), double(rough.preset), rough.preset_size_mm,
-          at.offset.x,         at.offset.y,                 at.offset.z,          at.yaw_degrees,
-          at.pitch_degrees,    at.roll_degrees,             at.width_mm,          at.clearance_mm};
+  return {{"tab", double(rough.tab)},
+          {"show envelope", double(rough.show_envelope)},
+          {"preset", double(rough.preset)},
+          {"preset size", rough.preset_size_mm},
+          {"offset x", at.offset.x},
+          {"offset y", at.offset.y},
+          {"offset z", at.offset.z},
+          {"yaw", at.yaw_degrees},
+          {"pitch", at.pitch_degrees},
+          {"roll", at.roll_degrees},
+          {"width", at.width_mm},
+          {"clearance", at.clearance_mm}};
 }
 
 StudioFacts library_facts(const detail::PanelMemory& memory) {
   const LibraryCompareState& library = memory.library;
-  return {double(library.tab), double(library.shape.size()), double(library.pin_a.has_value()),
-          double(library.pin_b.has_value()), double(library.entries.size())};
+  return {{"tab", double(library.tab)},
+          {"length of the shape chip", double(library.shape.size())},
+          {"stone A pinned", double(library.pin_a.has_value())},
+          {"stone B pinned", double(library.pin_b.has_value())},
+          {"entries", double(library.entries.size())}};
 }
 
 std::vector<PopupCase> popup_cases() {
@@ -123,7 +180,8 @@
     for (const SDL_Keycode key : c.keys) {
       SCOPED_TRACE(SDL_GetKeyName(key));
       s.press(key);
-      EXPECT_EQ(c.facts(s.memory), facts);
+      EXPECT_TRUE(same_facts(facts, c.facts(s.memory)));
+      EXPECT_EQ(s.station.application.history_token(), history);
       EXPECT_EQ(s.memory.workspace, c.workspace);
     }
     EXPECT_NE(before, c.choice) << "the case must choose another value";
@@ -137,7 +195,7 @@
     s.press(SDLK_ESCAPE);
     EXPECT_FALSE(StudioKeys::popup_holds_keyboard());
     EXPECT_EQ(s.memory.workspace, c.workspace);
-    EXPECT_EQ(c.facts(s.memory), facts);
+    EXPECT_TRUE(same_facts(facts, c.facts(s.memory)));
     EXPECT_EQ(c.chosen(s.memory), c.choice);
     EXPECT_EQ(std::string(s.station.model.focus().focused()), focused);
     EXPECT_EQ(s.station.application.history_token(), history);
@@ -145,21 +203,26 @@
 }
 
 // Once the machine profile is closed the Bench's keys are its own again:
-// Space cuts the next notch.
+// Space cuts the next notch. Until then the keys that mark a notch or step
+// along the walk leave the whole bench as it was.
 TEST(StudioPopupKeys, AfterTheMachineProfileClosesSpaceCutsAgain) {
   StudioKeys s(Workspace::bench);
   s.frames(4);
   s.click_margin("Bench Mode — Cutting Assistant###BenchMode");
   s.press(SDLK_SPACE);
   ASSERT_EQ(bench_cut_notches(s.memory.bench.assistant), 1u);
+  const StudioFacts facts = bench_facts(s.memory);
   ASSERT_TRUE(s.click_item("Bench Mode", "Machine Profile"));
   ASSERT_TRUE(StudioKeys::popup_holds_keyboard());
   for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER, SDLK_RIGHT, SDLK_LEFT}) {
     s.press(key);
     EXPECT_EQ(bench_cut_notches(s.memory.bench.assistant), 1u) << SDL_GetKeyName(key);
+    // An arrow that got through would move the walk without cutting.
+    EXPECT_TRUE(same_facts(facts, bench_facts(s.memory))) << SDL_GetKeyName(key);
   }
   s.press(SDLK_ESCAPE);
   ASSERT_FALSE(StudioKeys::popup_holds_keyboard());
+  EXPECT_TRUE(same_facts(facts, bench_facts(s.memory))) << SDL_GetKeyName(SDLK_ESCAPE);
   s.press(SDLK_SPACE);
   EXPECT_EQ(bench_cut_notches(s.memory.bench.assistant), 2u);
 }
